The desktop probe behind the diagnosis can stall for a long time when the StatusNotifierWatcher is registered on the session bus but has frozen. That is exactly the kind of broken desktop on which somebody runs a diagnosis. Once the session bus is connected, the probe should finish its questions there within about two seconds in total, whichever service fails to answer. An answer that does not arrive in time counts as false. A watcher that answers the host property should be believed even if it does not describe itself through introspection. Healthy desktops should get the results they get today.

ProbeSessionBus asks up to three questions on the session bus: whether kWatcher is registered, whether kNotifications is registered, and, if there is a watcher, whether it reports IsStatusNotifierHostRegistered. They run strictly one after another, and no call sets a timeout. Each wait is therefore limited only by the library's default, which is meant for ordinary calls and is far too long for a quick check.

The first two questions go to the bus daemon, which rarely fails. The third goes to the watcher process itself, and that is the weak point. A name stays registered as long as its owner keeps its connection, so a tray process that hangs still passes isServiceRegistered. The probe then constructs a QDBusInterface on it, which introspects the remote object synchronously, and afterwards reads the property, which is another blocking call. Neither can succeed against a frozen process.

The doctor command calls ProbeDesktop() and uses the returned DesktopServices, so a stall here is a stall of the whole diagnosis. The user would see a command that appears to hang, although the probe already knows the most useful fact: the watcher is registered but does not answer.

The smallest remedy would be setTimeout on the QDBusInterface. It is not enough, because the introspection happens in the constructor, before there is an object to set a timeout on. So I drop QDBusInterface here and send a plain Get call to org.freedesktop.DBus.Properties through QDBusConnection::asyncCall, which takes a timeout for that one message. The two registration questions become NameHasOwner calls to the daemon by the same route, so all three obey the same limit.

A timeout per call still adds up if the calls run in sequence: three questions at 2000 ms each could take six seconds. Sending all three before waiting for any makes the waits overlap, and the total stays close to a single kBusTimeoutMs. This needs no deadline arithmetic. Ask sends a message and returns the pending call, and Answer waits for it and turns an error or a missing reply into a default value.

Sending the host question early means it goes out before I know whether a watcher exists. Normally a method call to an unowned name may make the bus start a service for it, and a probe must not change the desktop it describes. Ask therefore calls setAutoStartService(false). With no owner, the Get call comes back as an error, and the result is combined with statusNotifierWatcher anyway, so the host flag still cannot be true without a registered watcher.

Take a frozen watcher next to a working notification service. Under the present code, statusNotifierWatcher and notifications both become true, then the QDBusInterface construction waits on the dead process, and statusNotifierHost ends up false after the default timeout. Under the new code the same three values come out, but the Get call expires 2000 ms after it was sent and the function returns. On a healthy desktop where the watcher reports a host, all three fields are true both before and after. With no watcher registered, both versions leave statusNotifierWatcher and statusNotifierHost false.

Two results can differ, and both are intended. A watcher that needs, say, three seconds to answer may give true today and will give false afterwards. A tray that slow is hardly usable, and 2000 ms is generous for a local call. In the other direction, QDBusInterface only knows properties that the introspection data declares, so a watcher that answers Get but has incomplete introspection data reads as false today. A direct Get believes its answer, which is the more accurate report.

The early return needs care as well. It currently tests for a null QDBusConnectionInterface, which is obtained only if bus.isConnected() holds. As nothing uses that interface object any more, testing isConnected() directly is enough, and sessionBus is still set only past that check. Making the connection in QDBusConnection::sessionBus() stays as it is; the limit covers the questions asked after it.

Types matter in the reading. NameHasOwner replies with a plain boolean, while Get wraps its value in a D-Bus variant, so the host reply is a QDBusPendingReply of QDBusVariant, unpacked with variant().toBool(). Answer checks isValid() after waiting, which covers an error reply and a timeout; a default QDBusVariant holds an invalid QVariant, and toBool() on that gives false. The comment above ProbeSessionBus says the host flag is read only when a watcher is registered, which would no longer be true, so it has to describe the overlapping questions instead.

A test should run against a private session bus with a small fake watcher. One that owns the name but never replies should give statusNotifierWatcher true and statusNotifierHost false, with the probe returning in well under twice kBusTimeoutMs. One that replies true to Get should give true for the host flag, also when it offers no introspection data. A bus with neither name owned should give sessionBus true and the other three bus fields false, without any service having been started.

@@ -5,8 +5,10 @@
 
 #include <QCoreApplication>
 #include <QDBusConnection>
-#include <QDBusConnectionInterface>
-#include <QDBusInterface>
+#include <QDBusMessage>
+#include <QDBusPendingCall>
+#include <QDBusPendingReply>
+#include <QDBusVariant>
 #include <QVariant>
 
 #include <cstdlib>
@@ -20,6 +22,15 @@
 const QString kWatcher = QStringLiteral("org.kde.StatusNotifierWatcher");
 const QString kNotifications = QStringLiteral("org.freedesktop.Notifications");
 
+// The bus daemon answers under a name that is also the name of its interface.
+const QString kBusDaemon = QStringLiteral("org.freedesktop.DBus");
+const QString kBusDaemonPath = QStringLiteral("/org/freedesktop/DBus");
+const QString kProperties = QStringLiteral("org.freedesktop.DBus.Properties");
+
+// The longest wait for one answer on the session bus. A frozen service must not hold up a
+// diagnosis.
+constexpr int kBusTimeoutMs = 2000;
+
 // An unset variable and an empty one both give an empty string.
 std::string Environment(const char* name)
 {
@@ -27,23 +38,51 @@
     return value ? value : "";
 }
 
-// Every bus field stays false without a session bus connection. The host flag is read only when a
-// watcher is registered, and a failed property read gives false through toBool.
+// Sends a question over the bus and returns without waiting for the answer. The bus must not start
+// a service for it: the probe looks at the desktop as it is.
+QDBusPendingCall Ask(const QDBusConnection& bus, const QString& service, const QString& path,
+                     const QString& interfaceName, const QString& method, const QVariantList& arguments)
+{
+    QDBusMessage question = QDBusMessage::createMethodCall(service, path, interfaceName, method);
+    question.setArguments(arguments);
+    question.setAutoStartService(false);
+    return bus.asyncCall(question, kBusTimeoutMs);
+}
+
+// Asks the bus daemon whether the name has an owner.
+QDBusPendingReply<bool> AskRegistered(const QDBusConnection& bus, const QString& name)
+{
+    return Ask(bus, kBusDaemon, kBusDaemonPath, kBusDaemon, QStringLiteral("NameHasOwner"), {name});
+}
+
+// Waits for the answer until its timeout runs out. An error reply and a missing answer both give a
+// default value.
+template <typename T>
+T Answer(QDBusPendingReply<T> reply)
+{
+    reply.waitForFinished();
+    return reply.isValid() ? reply.value() : T();
+}
+
+// Every bus field stays false without a session bus connection. All questions go out before the
+// first wait, so the waits overlap and end within about one timeout. The host flag counts only when
+// a watcher is registered, and a failed property read gives false through toBool.
 void ProbeSessionBus(DesktopServices& desktop)
 {
     const QDBusConnection bus = QDBusConnection::sessionBus();
-    const QDBusConnectionInterface* daemon = bus.isConnected() ? bus.interface() : nullptr;
-    if (!daemon) {
+    if (!bus.isConnected()) {
         return;
     }
     desktop.sessionBus = true;
-    // value() waits for the bus daemon's answer; an error reply gives false.
-    desktop.statusNotifierWatcher = daemon->isServiceRegistered(kWatcher).value();
-    desktop.notifications = daemon->isServiceRegistered(kNotifications).value();
-    if (desktop.statusNotifierWatcher) {
-        QDBusInterface watcher(kWatcher, QStringLiteral("/StatusNotifierWatcher"), kWatcher, bus);
-        desktop.statusNotifierHost = watcher.property("IsStatusNotifierHostRegistered").toBool();
-    }
+    const QDBusPendingReply<bool> watcher = AskRegistered(bus, kWatcher);
+    const QDBusPendingReply<bool> notifications = AskRegistered(bus, kNotifications);
+    // Read without introspection, which would be one more blocking call to the watcher.
+    const QDBusPendingReply<QDBusVariant> host =
+        Ask(bus, kWatcher, QStringLiteral("/StatusNotifierWatcher"), kProperties, QStringLiteral("Get"),
+            {kWatcher, QStringLiteral("IsStatusNotifierHostRegistered")});
+    desktop.statusNotifierWatcher = Answer(watcher);
+    desktop.notifications = Answer(notifications);
+    desktop.statusNotifierHost = desktop.statusNotifierWatcher && Answer(host).variant().toBool();
 }
 
 // An XEmbed tray owns the selection _NET_SYSTEM_TRAY_S<screen>.
